In solve_buffers, the algebra that finds the plasma bicarbonate for a nonzero added base sits inline, in a branch that overwrites an already initialised preparation. Separate that derivation from the solving sequence so both read clearly. Every result must stay exactly the same.

solve_buffers is mostly a sequence of steps: set up the preparation, run the pH pass, return early if it does not converge. In the middle it stops to solve a quadratic. It copies reference into a mutable prep, and when added_base is not zero it computes t, a2, m and b and then assigns prep again. Those four names matter only for the root, yet they sit beside pco2 and added_base. A reader also has to follow the branch to the end to learn which Preparation reaches run_pass.

The root depends only on the blood coefficients, the added base and k, so I want it as a small file-local function just before prepare, which takes the resulting bicarbonate as its argument. The comment with the equation moves along with it. With the algebra gone, the choice in solve_buffers becomes one conditional expression and prep can be const. I considered moving the zero check into the function as well, or dropping it and always taking the root. The root at zero added base should equal the reference bicarbonate mathematically, but the square root and the division can disturb the last bits. The file is sensitive to rounding, so I keep the choice of reference explicit in solve_buffers.

The arithmetic has to keep its operand order and its double type. Take a Blood whose g is 1, cb is 0 and t0 is 24.47831, with an added base of -10. Today t is 14.47831, and because cb is 0 the root reduces to t, so prepare receives 14.47831 up to rounding. The new function evaluates the same expressions and passes on the same value. With an added base of 0, the present code leaves prep equal to reference, and the new conditional selects reference too.

Turning the test from != 0 into == 0 with the branches swapped is safe at the edges. Negative zero compares equal to 0, so it still selects reference, and a NaN still goes through the root as it does now. The signature of solve_buffers does not change, so callers need nothing. The existing model tests already call it with zero, negative zero and varying added bases, which are the cases worth pinning down here, so I see no need for a new one.

@@ -56,6 +56,15 @@
   b.t0 = b0 * b.g + b.cb / (b.a * b0 + k[4]) * b0;
   b.nb = b.buffer_base - b.t0;
   return b;
+}
+
+// The plasma bicarbonate that carries the total CO2 buffer t = t0 + added base:
+// the positive root of g b + cb b / (a b + k4) = t.
+double bicarbonate_for(const Blood& blood, double added_base, const std::array<double, 8>& k) {
+  const double t = blood.t0 + added_base;
+  const double a2 = blood.g * blood.a;
+  const double m = (blood.g * k[4] - t * blood.a + blood.cb) * 0.5;
+  return (std::sqrt(m * m + a2 * t * k[4]) - m) / a2;
 }
 
 Preparation prepare(const Blood& blood, double added_base, double bicarbonate) {
@@ -127,16 +136,8 @@
 
   const double pco2 = inputs.plasma_pco2;
   const double added_base = inputs.added_base;
-  Preparation prep = reference;
-  if (added_base != 0) {
-    // The plasma bicarbonate that carries the new total CO2 buffer: the
-    // positive root of g b + cb b / (a b + k4) = t.
-    const double t = blood.t0 + added_base;
-    const double a2 = blood.g * blood.a;
-    const double m = (blood.g * k[4] - t * blood.a + blood.cb) * 0.5;
-    const double b = (std::sqrt(m * m + a2 * t * k[4]) - m) / a2;
-    prep = prepare(blood, added_base, b);
-  }
+  const Preparation prep =
+      added_base == 0 ? reference : prepare(blood, added_base, bicarbonate_for(blood, added_base, k));
   const PhIterationOutcome main = run_pass(blood, prep, pco2, k);
   if (!main.converged) return results;
 
